The big diagram tests repeat the same pixel checks by hand. Full-width rows each spell out the last column, 1020. Each two-pixel mark or line is checked column by column, and the strip colour of a channel is composed in full each time. Because of the copying, the maximum mark has no check that the column beside it stays black, while the minimum mark and the 546 nm line do, so a mark three pixels wide could pass. State these checks once, keep every existing expectation, and hold the maximum mark to the same width check.

The tests of the big diagram mostly look at pixels, and three kinds of check recur in nearly identical form. One asks whether a row has a single colour over the entire width, one asks whether a vertical line is exactly two pixels wide, and one compares a strip pixel with the full-brightness colour of a channel. None of these is wrong, but each use repeats details that belong to the fixture and not to the case under test.

The full-width row is the simplest of the three. RowIs takes a left and a right column, so black row 310, the gray grid rows, both reference rows and gray row 128 all pass 0 and 1020. The number 1020 is only the width of 1021 minus one, and the fixture already sets that width when it creates diagramPicture. Anyone reading RowIs(image, 311, 0, 1020, clWhite) has to check that 1020 really is the last column, particularly since the yellow curve row deliberately stops at 1015.

The two-pixel column matters more, because the copying has already left a gap. The minimum mark is checked at columns 79 and 80, with column 81 required to be black at row 100. The line at 546 nm is checked at 598 and 599, with 600 black. The maximum mark is checked at 159 and 160 and then nothing is said about 161, although the comment above claims that the next column or row stays black for every mark. If the red mark were painted three columns wide, from 159 to 161, the present expectations for it would all hold.

I therefore put the three checks into the BigDiagram fixture, next to Draw. FullRowIs(y, color) calls RowIs from 0 to image.Width() - 1. ChannelColor(c) returns the full-brightness WavelengthColor of ChannelWavelength at quarter step 0. ExpectTwoPixelColumn(x, bottom, color) checks columns x - 1 and x from row 1 to bottom, and then column x + 1 at row 100. They belong in this fixture and not in DiagramTest, because the two-pixel pen and the choice of row 100 concern only the large diagram, and the shared base can stay as it is.

For the column check I considered a predicate returning bool, in the manner of IsGridLine. A single bool would merge three expectations into one, and a failure would no longer tell whether the left column, the right column or the black neighbour was at fault. A void member function containing three EXPECT calls keeps them separate. Since the failure line would then always point into the fixture, each expectation streams the column it inspected, in the same way as the grid checks stream x and y. FullRowIs stays a predicate, because it replaces a single RowIs call and its callers can still add their own message.

With the present lines, the minimum mark takes three statements with the literals 79, 80 and 81. ExpectTwoPixelColumn(80, 310, clGreen) looks at column 79 and column 80 from row 1 to row 310 and at pixel (81, 100), so the same pixels are compared with the same colours. ExpectTwoPixelColumn(599, 511, clWhite) likewise covers 598, 599 and (600, 100). For a full row, FullRowIs(128, clGray) resolves to columns 0 to 1020, since the picture is 1021 pixels wide.

The maximum mark is the one place where more is checked than before. ExpectTwoPixelColumn(160, 310, clRed) covers columns 159 and 160 as today and adds pixel (161, 100). That pixel should be black: a TCanvas pen of width 2 paints each pixel of a mostly vertical line and the one to its left, so a mark at column 160 does not touch 161. The curve must also stay clear of row 100 at that column. Its top at channel 20 probably lies well below that row, which I still have to confirm from the readings the test measures.

Naming the right-hand column as the parameter follows from the same pen rule. The line's nominal position is the right column, and with eight columns per channel, channel 10 starts at 80 and channel 20 at 160. The calls therefore carry the column that the geometry gives, and the fixture takes care of the extra column on the left.

The horizontal reference line is two pixels high as well, but it occurs only once. I leave it as two row checks for 311 and 312 plus the existing pixel at row 313, and only shorten the row checks. A matching function for rows would have a single caller and would save nothing. The yellow check that ends at column 1015 also keeps its explicit bounds, because there the end column is exactly what is being tested.

The two strip comparisons keep their pixels, (80, 30) and (160, 10), and only the expected value moves into ChannelColor. It reads state.Calibration at the time of the call, exactly as the inline expression does, so a test that changes the calibration would still get matching colours. No production code is involved, and the only new demand on the painter is the black column beside the maximum mark.

@@ -13,6 +13,24 @@
 class BigDiagram : public DiagramTest {
 protected:
     BigDiagramTexts Draw() { return DrawBigDiagram(state, image, strip); }
+
+    // Whether row y of the diagram has `color` over the whole width.
+    bool FullRowIs(int y, TColor color) const {
+        return RowIs(image, y, 0, image.Width() - 1, color);
+    }
+
+    // Full-brightness colour of the wavelength of channel c.
+    TColor ChannelColor(int c) const {
+        return WavelengthColor(ChannelWavelength(state.Calibration, c, 0), 1);
+    }
+
+    // Expects a vertical line of the two-pixel pen at column x of the diagram: columns x - 1 and x
+    // have `color` from row 1 to row `bottom`, and column x + 1 is black at row 100.
+    void ExpectTwoPixelColumn(int x, int bottom, TColor color) const {
+        EXPECT_TRUE(ColumnIs(image, x - 1, 1, bottom, color)) << x - 1;
+        EXPECT_TRUE(ColumnIs(image, x, 1, bottom, color)) << x;
+        EXPECT_EQ(image.Pixel(x + 1, 100), clBlack) << x + 1;
+    }
 
     QImage diagramPicture = NewCanvasImage(1021, 512);
     QImage stripPicture = NewCanvasImage(1021, 45);
@@ -31,7 +49,7 @@
     // its end point, which leaves 1016 black.
     EXPECT_TRUE(RowIs(image, 311, 0, 1015, clYellow));
     EXPECT_EQ(image.Pixel(1016, 311), clBlack);
-    EXPECT_TRUE(RowIs(image, 310, 0, 1020, clBlack));
+    EXPECT_TRUE(FullRowIs(310, clBlack));
     // Both diagrams label the same four ranges, so doubling the height changes no label text.
     EXPECT_EQ(texts.RangeLabels, (std::array<QString, 4>{"256", "192", "128", "64"}));
     EXPECT_EQ(texts.LambdaMin, "360nm");
@@ -69,7 +87,7 @@
     for (const int x : {129, 290, 451, 612, 774, 935})
         EXPECT_TRUE(IsGridLine(image, x, 30)) << x;
     for (const int y : {128, 256, 384})
-        EXPECT_TRUE(RowIs(image, y, 0, 1020, clGray)) << y;
+        EXPECT_TRUE(FullRowIs(y, clGray)) << y;
 
     EXPECT_TRUE(ShowsGridText(image, 113, 1, QStringLiteral("400nm"), 12));
 
@@ -90,25 +108,20 @@
     Draw();
     // Every mark, the line at 546 nm and the reference level use a two-pixel pen. Two neighbouring
     // columns or rows carry the colour while the next one stays black.
-    EXPECT_TRUE(ColumnIs(image, 79, 1, 310, clGreen));
-    EXPECT_TRUE(ColumnIs(image, 80, 1, 310, clGreen));
-    EXPECT_EQ(image.Pixel(81, 100), clBlack);
-    EXPECT_TRUE(ColumnIs(image, 159, 1, 310, clRed));
-    EXPECT_TRUE(ColumnIs(image, 160, 1, 310, clRed));
+    ExpectTwoPixelColumn(80, 310, clGreen);
+    ExpectTwoPixelColumn(160, 310, clRed);
     // The strip shows no marks.
-    EXPECT_EQ(strip.Pixel(80, 30), WavelengthColor(ChannelWavelength(state.Calibration, 10, 0), 1));
-    EXPECT_EQ(strip.Pixel(160, 10), WavelengthColor(ChannelWavelength(state.Calibration, 20, 0), 1));
+    EXPECT_EQ(strip.Pixel(80, 30), ChannelColor(10));
+    EXPECT_EQ(strip.Pixel(160, 10), ChannelColor(20));
 
-    EXPECT_TRUE(ColumnIs(image, 598, 1, 511, clWhite));
-    EXPECT_TRUE(ColumnIs(image, 599, 1, 511, clWhite));
-    EXPECT_EQ(image.Pixel(600, 100), clBlack);
+    ExpectTwoPixelColumn(599, 511, clWhite);
     // The strip shows none of the marks, but it shows the line as one black column in its lower
     // part.
     EXPECT_TRUE(ColumnIs(strip, 599, 22, 43, clBlack));
     EXPECT_NE(strip.Pixel(598, 30), clBlack);
 
-    EXPECT_TRUE(RowIs(image, 311, 0, 1020, clWhite));
-    EXPECT_TRUE(RowIs(image, 312, 0, 1020, clWhite));
+    EXPECT_TRUE(FullRowIs(311, clWhite));
+    EXPECT_TRUE(FullRowIs(312, clWhite));
     EXPECT_EQ(image.Pixel(300, 313), clBlack);
 
     // The next pass starts again with a one-pixel pen for the curve.
@@ -146,7 +159,7 @@
     state.Calibration.SetRange(600, 500);
     state.Options.Gitter = true;
     Draw();
-    EXPECT_TRUE(RowIs(image, 128, 0, 1020, clGray));
+    EXPECT_TRUE(FullRowIs(128, clGray));
 }
 
 } // namespace
